The tests for damaged species files look at line identification alone. The database search reads the same files, but no test here shows that it leaves a damaged one out. The damage tried is also narrow: a cut, an emptied and a bit-flipped file, but none that grew and none whose bytes merely changed places. The checksum list itself is hardly tested, apart from one CRC value and part of one line. Please cover the search, the two further kinds of damage and the list's own format and verdicts, so that wrong values cannot slip through unnoticed.

The test of damaged species files builds the small database, spoils `Fe_I.lmt`, runs `identifyAll` and expects "Fe II|N2|" together with one refusal message. It then runs the tool's `check` on the same folder. That covers one of the two library runs that read species files. `LineSearchEngine` is the other, and this test does not call it. If the search accepted a spoiled file while the identification refused it, these checks would still pass.

The kinds of damage have a gap of their own. "cut" and "emptied" change the file size, so a comparison of sizes finds them. "flipped" keeps the size but changes the value of one byte, so even a plain sum of bytes finds it. None of the three needs a checksum that depends on the order of the bytes, and none makes the file longer than its listed size.

The list is tested only in passing. One line pins `Crc32("123456789")`, and the loop looks for the name and size of `Fe_I.lmt` followed by a blank. The checksum after that blank is not compared with anything, and no expectation covers an unlisted file or a line that is not an entry. The header of `ChecksumList` promises definite behaviour for each of these cases, so I can state the expectations without guessing.

For the search I add a helper, `searchAll`, beside `identifyAll`. It reads the element table, searches from 250 to 380 nm and returns the species found. That range contains 259.94, 337.13 and 371.99 nm, one line of each species in the small database. The strength limits are -1e30 and 1e30, so the strength filter should not decide the outcome, and a missing species then points to the file and not to the settings.

The search can return several lines per species, and I do not want the test to depend on how many records a source file has in that range. `searchAll` therefore collects the labels in a `std::set` and returns each species once, in alphabetical order. It removes the strength from the label at the last blank, which is what `identifyAll` does with its labels. An intact database gives "Fe I|Fe II|N2|", and one with a damaged `Fe_I.lmt` gives "Fe II|N2|".

I run the search both before and after the damage in every pass of the loop. Without the first run, the second expectation could hold for the wrong reason, for example because the range or the ion settings had excluded Fe I all along. With both, the change in the file is the only difference between the two calls. This matters more for the search than for the identification, because its limits are set in the helper.

I do not pin the message text that the search gives. The identification's text is already fixed in the loop, and the search probably uses the same one, but that still has to be checked. What counts here is that no value from a damaged file reaches the result and that the run still completes with 1. `searchAll` checks that return value itself.

The present loop picks the damage by comparing `damage` with string literals, one `if` per kind. With five kinds that becomes hard to read, and a misspelled name would silently leave the file intact. I replace the chain with a table of a name and a function that alters the bytes. The three existing alterations stay as they are: 20 bytes off the end, no bytes at all, and bit 0x04 toggled in the middle byte.

The fourth kind, "swapped", exchanges the first two neighbouring bytes that differ. I find them with `std::adjacent_find` and `std::not_equal_to`, since a swap at a fixed position could meet two equal bytes and change nothing. A stored file has "\r\n" line ends, so such a pair always exists. The size and the sum of the bytes stay the same, yet the CRC-32 must differ, because the change lies within 16 consecutive bits and a CRC-32 detects every error burst of up to 32 bits.

The fifth kind, "grown", appends everything after the first line once more. The result has whole lines and readable records, so nothing about a single line looks wrong. Under the present lines this case is not tried at all. Under the new ones the list must call the file damaged because its size no longer matches, the identification must give "Fe II|N2|" with one message, and `check` must report "Fe_I.lmt: damaged".

I ask the list directly as well, through a fixture member `verdict` that loads the list from the data folder and checks the file of a given name. After a successful build, the three species files must be `Intact`; in the damage loop `Fe_I.lmt` must be `Damaged`; and once the list is removed it must be `Unlisted`. The imported `Na_I.lmt` gets the same check, since its file also comes out of a build. When one of these fails, it separates a fault in the list from a fault in a run that reads it.

A new test builds a list by hand and reads it back. For "123456789" under the name `Digits.lmt` the text must contain "Digits.lmt 9 cbf43926", and for empty content under `Empty.lmt` it must contain "Empty.lmt 0 00000000". The second one pins the eight digits, because a writer without padding would give a single 0. After loading, "123456798" must be `Damaged` although it also has nine bytes. I call `check` on the loaded list and not on the built one, because the header does not say whether a list filled through `add` counts as present.

Another test covers the lines that are passed over. A folder without a list gives `present()` false, no entries and the verdict `Unlisted`. A list with a comment, an empty line, a name alone and a size spelled "nine" gives exactly one entry, from the line that is well formed. The comment is itself shaped like an entry with the wrong size, so a reader that ignored the '#' would end up with a second entry. I leave out checksums of the wrong length, since the header does not settle how those are read.

The CRC check value moves from the damage test to the new list test, where it belongs, and the CRC of empty input joins it there. The other expectations of the damage test stay, including the exact refusal text and the count of unreadable lines without a list. In that last part the search must find Fe I again, because the file is then read without the check. The added cost is two more builds and checks for the new damage kinds plus two short searches per pass, which is small for a database of this size.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "ScriptedRunHost.h"
 #include "TestFiles.h"
@@ -47,6 +50,13 @@
     std::string src() const { return (dir_ / "src").string(); }
     std::string data() const { return (dir_ / "prog/Data").string(); }
 
+    using Verdict = lumdb::ChecksumList::Verdict;
+    // What the checksum list in the data folder says of the file `name` beside it.
+    Verdict verdict(const std::string& name) const {
+        const std::string folder = data() + "/";
+        return lumdb::ChecksumList::load(folder).check(name, readFile(folder + name));
+    }
+
     fs::path dir_;
 };
 
@@ -56,6 +66,8 @@
     lumtest::Run check = tool("check " + data());
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "2 elements, 3 species files, 5 records, 0 problems\n");
+    for (const char* name : {"Fe_I.lmt", "Fe_II.lmt", "N2.lmt"})
+        EXPECT_EQ(verdict(name), Verdict::Intact) << name;
 
     // Sorted by wavelength, nine fields, UTF-8 again after the Windows-1252 round trip:
     // data/dbtool_dump.txt holds the dump of Fe_I.lmt, then that of Elements.lmt.
@@ -131,27 +143,68 @@
     return found;
 }
 
-// A cut, emptied or altered species file is refused by name while the other species still
-// identify; `check` finds it too. Without the list the file is read as it is, and a line
-// whose numbers do not read is passed over and counted.
+// Searches the database over a range that holds the lines of identifyAll, at any strength,
+// and returns the species labels found, each once and in alphabetical order.
+std::string searchAll(const std::string& programDir) {
+    TElementArray elements;
+    GetElements(programDir, elements);
+    SSearchEngineVal values;
+    values.Neutrals = values.FirstIons = true;
+    values.LowerWavelength = 250.0f;
+    values.UpperWavelength = 380.0f;
+    values.LowerIntensity = -1e30f;
+    values.UpperIntensity = 1e30f;
+    lumtest::ScriptedRunHost host;
+    TSearchEngineLineArray result;
+    EXPECT_EQ(LineSearchEngine(host, programDir + "/Data/", result, elements, values), 1);
+    std::set<std::string> species;
+    for (const CSearchEngineLine& line : result)
+        species.insert(line.label.substr(0, line.label.rfind(' ')));
+    std::string found;
+    for (const std::string& label : species) found += label + "|";
+    return found;
+}
+
+// The ways a species file is damaged: each changes the bytes of the whole file.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+const Damage kDamages[] = {
+    {"cut", [](std::string& bytes) { bytes.resize(bytes.size() - 20); }},
+    {"emptied", [](std::string& bytes) { bytes.clear(); }},
+    {"flipped", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x04; }},
+    // The same bytes in another order: neither the size nor a plain sum tells.
+    {"swapped",
+     [](std::string& bytes) {
+         const auto at = std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>());
+         std::iter_swap(at, at + 1);
+     }},
+    // Every record a second time: whole lines that all read.
+    {"grown", [](std::string& bytes) { bytes += bytes.substr(bytes.find("\r\n") + 2); }},
+};
+
+// A damaged species file is refused by name while the other species still identify; the
+// database search leaves it out and `check` finds it too. Without the list the file is read
+// as it is, and a line whose numbers do not read is passed over and counted.
 TEST_F(DbTool, DamagedSpeciesFileIsRefusedByTheChecksumList) {
-    EXPECT_EQ(lumdb::Crc32("123456789"), 0xCBF43926u);  // the check value of this CRC-32
     const std::string prog = (dir_ / "prog").string();
     const std::string fe = data() + "/Fe_I.lmt";
     const std::string refusal =
         fe + " ist beschädigt (Größe oder Prüfsumme stimmt nicht) und wird nicht verwendet.";
-    for (const char* damage : {"cut", "emptied", "flipped"}) {
+    for (const Damage& damage : kDamages) {
         ASSERT_EQ(tool("build " + src() + " " + data()).status, 0);
         const std::string listed = readFile(data() + "/" + lumdb::kChecksumListName);
         EXPECT_THAT(listed, HasSubstr("Fe_I.lmt " + std::to_string(fs::file_size(fe)) + " "));
+        EXPECT_EQ(searchAll(prog), "Fe I|Fe II|N2|") << "before " << damage.name;
         std::string bytes = readFile(fe);
-        if (damage == std::string("cut")) bytes.resize(bytes.size() - 20);
-        if (damage == std::string("emptied")) bytes.clear();
-        if (damage == std::string("flipped")) bytes[bytes.size() / 2] ^= 0x04;
+        damage.apply(bytes);
         writeFile(fe, bytes);
+        EXPECT_EQ(verdict("Fe_I.lmt"), Verdict::Damaged) << damage.name;
+        EXPECT_EQ(searchAll(prog), "Fe II|N2|") << damage.name;
         lumtest::ScriptedRunHost host;
-        EXPECT_EQ(identifyAll(prog, host), "Fe II|N2|") << damage;
-        ASSERT_EQ(host.messages.size(), 1u) << damage;
+        EXPECT_EQ(identifyAll(prog, host), "Fe II|N2|") << damage.name;
+        ASSERT_EQ(host.messages.size(), 1u) << damage.name;
         EXPECT_EQ(host.messages[0].text, "Die Datenbankdatei " + refusal);
         const lumtest::Run check = tool("check " + data());
         EXPECT_NE(check.status, 0);
@@ -160,10 +213,56 @@
     fs::remove(data() + "/" + lumdb::kChecksumListName);
     writeEnciphered(fe, {"Eisen;Fe I", "371.99;0.0411", "371.98;0,04x", "372.00x;0.1"});
     lumtest::ScriptedRunHost host;
+    EXPECT_EQ(verdict("Fe_I.lmt"), Verdict::Unlisted);
+    EXPECT_EQ(searchAll(prog), "Fe I|Fe II|N2|");
     EXPECT_EQ(identifyAll(prog, host), "Fe II|N2|Fe I|");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "2 Zeilen der Datenbankdatei " + fe +
                                          " konnten nicht gelesen werden und werden übergangen.");
+}
+
+// The list as text and read back: name, size and the checksum with all its eight digits.
+TEST_F(DbTool, ChecksumListKeepsNameSizeAndChecksum) {
+    EXPECT_EQ(lumdb::Crc32("123456789"), 0xCBF43926u);  // the check value of this CRC-32
+    EXPECT_EQ(lumdb::Crc32(""), 0u);
+    lumdb::ChecksumList built;
+    built.add("Digits.lmt", "123456789");
+    built.add("Empty.lmt", "");
+    const std::string text = built.text();
+    EXPECT_EQ(text.substr(0, 1), "#");
+    EXPECT_THAT(text, HasSubstr("\nDigits.lmt 9 cbf43926"));
+    EXPECT_THAT(text, HasSubstr("\nEmpty.lmt 0 00000000"));
+
+    writeFile(dir_ / lumdb::kChecksumListName, text);
+    const lumdb::ChecksumList list = lumdb::ChecksumList::load(dir_.string() + "/");
+    EXPECT_TRUE(list.present());
+    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.check("Digits.lmt", "123456789"), Verdict::Intact);
+    EXPECT_EQ(list.check("Digits.lmt", "123456798"), Verdict::Damaged);
+    EXPECT_EQ(list.check("Digits.lmt", "12345678"), Verdict::Damaged);
+    EXPECT_EQ(list.check("Empty.lmt", ""), Verdict::Intact);
+    EXPECT_EQ(list.check("Empty.lmt", "1"), Verdict::Damaged);
+    EXPECT_EQ(list.check("Other.lmt", "123456789"), Verdict::Unlisted);
+}
+
+// A folder without the list lists nothing; in a list, comments and lines that do not read as
+// an entry are passed over.
+TEST_F(DbTool, ChecksumListPassesOverWhatIsNoEntry) {
+    const std::string folder = dir_.string() + "/";
+    const lumdb::ChecksumList none = lumdb::ChecksumList::load(folder);
+    EXPECT_FALSE(none.present());
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(none.check("Digits.lmt", "123456789"), Verdict::Unlisted);
+
+    writeFile(folder + lumdb::kChecksumListName,
+              "# Digits.lmt 1 00000000\n\nDigits.lmt\nDigits.lmt nine cbf43926\n"
+              "Digits.lmt 9 cbf43926\n");
+    const lumdb::ChecksumList list = lumdb::ChecksumList::load(folder);
+    EXPECT_TRUE(list.present());
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].file, "Digits.lmt");
+    EXPECT_EQ(list.entries()[0].size, 9u);
+    EXPECT_EQ(list.entries()[0].crc32, 0xCBF43926u);
 }
 
 // data/nist_<species>.csv: what the import makes of the exports beside them. A line with f
@@ -190,6 +289,7 @@
     writeFile(dir_ / "src/Elements.csv", "Na,*A,255,160,0,Na_I\n");
     ASSERT_EQ(tool("build " + src() + " " + data()).status, 0);
     EXPECT_EQ(tool("check " + data()).status, 0);
+    EXPECT_EQ(verdict("Na_I.lmt"), Verdict::Intact);
 }
 
 }  // namespace
